The resume tests never continue two unfinished searches side by side. A kept search that is overwritten, mixed up or damaged by work on a second model of the same environment could therefore go unnoticed. Please cover two models that take turns under node limits, each going on with its own search, including when one finishes and is freed while the other is still unfinished. Both must reach the same node count and objective.

The fixture gives each test `model_` and `other_`, and both come from the same `env_`. `solve()` runs one model and returns its status, and `wentOn()` tells from the log whether that run continued a kept search. What I want to pin down is that a kept search belongs to its model alone. If the library held it in a place shared through the environment, a solve of `other_` could replace or damage what `model_` had left behind. A test that continues one model at a time does not notice this.

The new test, `TwoModelsKeepTheirOwnSearches`, alternates between the models for three rounds. `model_` gets node limits of 50, 100 and 150, and `other_` gets 60, 120 and 180. Each call has to end with `TVK_NODE_LIMIT`, and `wentOn()` has to be false in the first round and true in the later ones. The different step sizes keep the two searches at different points of the tree. The full search probably needs more than 180 nodes, since otherwise a limited call would already end as optimal; the limits depend on that.

Both models have the same content, so equal totals alone would not reveal that one model had taken over the tree of the other. The `wentOn()` check covers that case. In round one `model_` stops at 50 nodes, and then `other_` is solved for the first time with limit 60. If `other_` picked up the search of `model_`, the log would say that it continued, and the check for `k > 1` would fail. If `other_` instead displaced that search, `model_` would begin anew in round two with limit 100, and the same check would fail there. Today the nearby linear-solve test sets a limit of 10 on `model_`, gets `TVK_NODE_LIMIT` and continues with that model only, so neither mistake would show in it.

After the rounds, `model_` runs to its end with limit `1e100`. I store its `NodeCount` and `ObjVal`, free it and set the pointer to null, so that `TearDown` does not free it again; `TVKfreemodel` accepts null. Then `other_` has to continue and reach the same two values. This order also catches a kept search that still refers to memory of the freed model. I compare the two models with each other rather than with a separate uninterrupted solve, because that would need one more full solve. Exact equality relies on the search being deterministic, which is probably ensured by `make()` using a single thread.

Every step of this test needs a node limit followed by a solve, so I add a small helper, `solveUpTo()`, next to `solve()`. It takes the limit as a string, because `set()` passes text on to the parameter, and so `1e100` can be written as it is elsewhere. A default argument on `solve()` would be the other option, but then a plain call would have to either reset the limit or silently leave it alone. `solve()` therefore stays as it is, and the helper's comment says that the limit remains set on the model.

@@ -74,6 +74,11 @@
     EXPECT_EQ(TVKgetintattr(model, "Status", &status), 0);
     return status;
   }
+  // Solves with the given node limit, which stays set on the model afterwards.
+  int solveUpTo(TVKmodel *model, const std::string &nodes) {
+    set(model, "NodeLimit", nodes.c_str());
+    return solve(model);
+  }
   double attr(TVKmodel *model, const char *name) {
     double value = -1;
     EXPECT_EQ(TVKgetdblattr(model, name, &value), 0) << name;
@@ -240,6 +245,29 @@
   EXPECT_TRUE(wentOn());
 }
 
+// A kept search belongs to its model, whatever other models of the environment do meanwhile.
+TEST_F(Resume, TwoModelsKeepTheirOwnSearches) {
+  other_ = make();
+  // The models take turns with different steps, so that their searches stand at different nodes.
+  // Going on in the first round would mean that one has taken over the search of the other.
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_EQ(solveUpTo(model_, std::to_string(50 * k)), TVK_NODE_LIMIT);
+    EXPECT_EQ(wentOn(), k > 1);
+    ASSERT_EQ(solveUpTo(other_, std::to_string(60 * k)), TVK_NODE_LIMIT);
+    EXPECT_EQ(wentOn(), k > 1);
+  }
+  ASSERT_EQ(solveUpTo(model_, "1e100"), TVK_OPTIMAL);
+  EXPECT_TRUE(wentOn());
+  const double nodes = attr(model_, "NodeCount"), objective = attr(model_, "ObjVal");
+  // The search of other_ must outlive the model that has finished first.
+  ASSERT_EQ(TVKfreemodel(model_), 0);
+  model_ = nullptr;
+  ASSERT_EQ(solveUpTo(other_, "1e100"), TVK_OPTIMAL);
+  EXPECT_TRUE(wentOn());
+  EXPECT_EQ(attr(other_, "NodeCount"), nodes);
+  EXPECT_EQ(attr(other_, "ObjVal"), objective);
+}
+
 // A model may become linear while a search is kept.
 TEST_F(Resume, KeptSearchesGiveWayToLinearSolves) {
   set(model_, "NodeLimit", "10");
